The packet tests check the bit-flip protection of the check byte only for the builders in the table of cases. The acknowledgement, the attach and the 1024-byte upload are not put through that check. Two of their own checks are also weaker than they look. The acknowledgement is tested with the value -1, whose four bytes are identical, so a wrong byte order would pass. The 1024-byte upload is never compared in its head or length field, although it needs both length bytes. Please have the tests cover these cases, so that a broken packet layout fails here.

The bit-flip check sits at the end of the loop over the cases. For each packet it compares `LinkPktLength` with the returned length, expects `LinkChecksum` to be 0, and then flips each bit outside bytes 2 and 3 and expects a checksum other than 0. Because it is written inline, no other test can use it. The comment above that test says it covers every builder, but `BuildAck` gets its number from the caller and the attach expects number 0, so neither fits a table that expects the next request number each time.

The acknowledgement has a further weakness. Its only byte-exact check uses the value -1, which goes out as FF FF FF FF. A `BuildAck` that wrote the value with its lowest byte first would produce the same eleven bytes, including the check byte 0x17, and the present lines would accept it. The byte order of that field is therefore not tested there at all.

The large upload has a similar gap. For the 1024-byte block, the present lines check the return value 1039, the data from offset 14 up to 1038, and a checksum of 0. They do not look at the opcode, the request number, the address, the count or the length field. A checksum of 0 proves less than it seems to, because a length field of 0 also gives 0: no byte is summed. A builder that left the length at 0 would pass. So would one that swapped address 0 and count 1024, since XOR does not depend on the order of the bytes.

I move the flip check into the `PacketTest` fixture as `ExpectVerifiablePacket`, which takes the expected length and works on `buf` and `ctx`. The alternative is to add the acknowledgement and the attach to the table of cases. That would need an expected number per case and a way to skip the `TxSeq` comparison, which makes the simple cases harder to read for the sake of two exceptions. With a helper, the table stays as it is and each special packet keeps its own setup.

Inside the helper, the length comparison becomes an `ASSERT_EQ`, where the loop has an `EXPECT_EQ`. `LinkChecksum` takes its range from the length field, so once that field is wrong, the later results say nothing about the packet. A fatal assertion in a helper only leaves the helper, but the test is still marked as failed, so nothing is loosened. The checksum and flip comparisons stay non-fatal, and each flip is still undone straight afterwards, so `buf` holds the same packet when the helper returns.

A failure in a shared helper is reported at the helper's own line, which does not say which packet was at fault. I therefore add a `SCOPED_TRACE` with the opcode and the length. In the table test, it appears together with the existing trace of the case name. Two acknowledgements of 11 bytes would still share a trace, but the byte comparison just before each call tells them apart.

For the acknowledgement, I keep the -1 case and add number 200 with the value 0x12345678. The expected packet is 4E 56 00 0B 03 C8 12 34 56 78 D0. If the value went out lowest byte first, the four bytes would be 78 56 34 12 and the comparison would fail at offset 6. The check byte would be D0 in both cases, so the checksum alone could not find this error and the byte comparison is needed. Highest byte first is also the order in which the shared test helper `AckPacket` writes the value.

For the large upload, I compare the whole packet with one from `MakePacket`, which fills in the length and check byte on its own. The length 1039 is 0x040F, so I also spell out 0x04 and 0x0F at `kPktLength` and the byte after it. The expected request number is 2, because the empty upload before it takes number 1. With these lines, a length field of 0 fails at the first of the two length bytes, and swapped address and count fail in the packet comparison. The existing check of the data range stays, because it points directly at a shifted block.

Running the flips over 1039 bytes means 1037 bytes times 8 bits, or 8296 checksum calls. That is roughly 8.6 million byte operations, which is acceptable for a unit test. The drawback is that a checksum that ignored most of the packet would print a long list of failures. I accept that, because the list shows which bytes are not protected.

The comment on the table test has to change as well, since it claims to cover every builder. It should say that the table holds the builders that take the next request number, and that `BuildAck` and `BuildAttach` are tested separately. The expectations for the packets in the table keep their values, and the attach only gains a call to the helper after its 24 bytes have been compared.

@@ -20,6 +20,27 @@
     std::fill(std::begin(buf), std::end(buf), 0xEE);  // stale bytes must not leak into a packet
   }
   Bytes Built(int32_t len) const { return Bytes(buf, buf + len); }
+  // Checks the length field of the packet in buf and that its check byte catches any single
+  // flipped bit outside that field. buf holds the same packet afterwards.
+  void ExpectVerifiablePacket(int32_t len) {
+    SCOPED_TRACE("opcode " + std::to_string(buf[kPktOpcode]) + ", " + std::to_string(len) +
+                 " bytes");
+    // With a wrong length the checksum covers the wrong bytes, and the rest would say nothing.
+    ASSERT_EQ(LinkPktLength(buf), len);
+    // With the check byte included, the XOR over a good packet is 0.
+    EXPECT_EQ(LinkChecksum(ctx, buf), 0);
+    for (int i = 0; i < len; ++i) {
+      // The checksum takes its range from the length field, so a flip there changes which bytes
+      // are read, possibly past the packet's end, and the result says nothing about the flip.
+      if (i == kPktLength || i == kPktLength + 1) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        buf[i] ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_NE(LinkChecksum(ctx, buf), 0) << "byte " << i << " bit " << bit;
+        // The same flip again restores the packet for the next round.
+        buf[i] ^= static_cast<uint8_t>(1 << bit);
+      }
+    }
+  }
   nv_context ctx{};
   uint8_t buf[2100];
 };
@@ -47,10 +68,18 @@
   // bytes cancel out in the XOR, which leaves 0x17.
   ASSERT_EQ(BuildAck(ctx, buf, 7, -1), 11);
   EXPECT_EQ(Built(11), (Bytes{0x4E, 0x56, 0x00, 0x0B, 0x03, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x17}));
-}
-
-// Every builder: its opcode, length, the next request number, its fields in order, and a
-// check byte that catches any single flipped bit outside the length field.
+  ExpectVerifiablePacket(11);
+
+  // Four FF bytes look the same in any order. Four different ones show that the value goes out
+  // with its highest byte first.
+  ASSERT_EQ(BuildAck(ctx, buf, 200, 0x12345678), 11);
+  EXPECT_EQ(Built(11), MakePacket({OP_ACK, 200, 0x12, 0x34, 0x56, 0x78}));
+  ExpectVerifiablePacket(11);
+}
+
+// Every builder that takes the next request number: its opcode, length, that number, its
+// fields in order, and a check byte that catches any single flipped bit outside the length
+// field. BuildAck and BuildAttach number their packets differently and are tested separately.
 TEST_F(PacketTest, EveryBuilderWritesItsFieldsAndAVerifiableCheckByte) {
   // One byte more than the upload case asks for, so a builder that ignored the count of 4 would
   // show the trailing 0x01.
@@ -94,20 +123,7 @@
     EXPECT_EQ(ctx.TxSeq, seq);
     Bytes expected = MakePacket(Cat({{c.opcode, seq}, c.payload}));
     EXPECT_EQ(Built(len), expected);
-    EXPECT_EQ(LinkPktLength(buf), len);
-    // With the check byte included, the XOR over a good packet is 0.
-    EXPECT_EQ(LinkChecksum(ctx, buf), 0);
-    for (int i = 0; i < len; ++i) {
-      // The checksum takes its range from the length field, so a flip there changes which bytes
-      // are read, possibly past the packet's end, and the result says nothing about the flip.
-      if (i == 2 || i == 3) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        buf[i] ^= static_cast<uint8_t>(1 << bit);
-        EXPECT_NE(LinkChecksum(ctx, buf), 0) << "byte " << i << " bit " << bit;
-        // The same flip again restores the packet for the next round.
-        buf[i] ^= static_cast<uint8_t>(1 << bit);
-      }
-    }
+    ExpectVerifiablePacket(len);
   }
 }
 
@@ -144,6 +160,7 @@
   ASSERT_EQ(BuildAttach(ctx, buf), 24);
   EXPECT_EQ(Built(24), MakePacket({OP_ATTACH, 0, 0x01, 0xC2, 0x00, 0x02, 0x4E, 0x56, 0x00, 0x00,
                                    0xFF, 192, 168, 1, 50, 192, 168, 1, 2}));
+  ExpectVerifiablePacket(24);
   EXPECT_EQ(ctx.TxSeq, 0);
   EXPECT_EQ(ctx.RxSeq, 0);
   // 255 is the number just before 0, so the attach's own number 0 does not yet count as
@@ -173,7 +190,13 @@
   // The data starts at 14, behind the 6-byte head, address and count; the check byte follows at
   // 1038.
   EXPECT_EQ(Bytes(buf + 14, buf + 1038), block);
-  EXPECT_EQ(LinkChecksum(ctx, buf), 0);
+  // The one packet here that needs both bytes of the length field: 1039 is 0x040F.
+  EXPECT_EQ(buf[kPktLength], 0x04);
+  EXPECT_EQ(buf[kPktLength + 1], 0x0F);
+  // The empty upload took number 1. A swapped address and count would leave the XOR as it is,
+  // so the head is compared too.
+  EXPECT_EQ(Built(1039), MakePacket(Cat({{OP_UPLOAD, 2}, Be32(0), Be32(1024), block})));
+  ExpectVerifiablePacket(1039);
 
   // The length field says 0, so no byte is summed and the result is 0, although the XOR over all
   // eight bytes would be 0xC3.
